`vkpack inspect` describes a package entry by entry, but it never says what the entries add up to. Anyone who wants the total content size, the total packed size or the number of entries that failed to extract has to sum the listing by hand or in a script, which is tedious for a large package.

Please have inspect report the entry count, the number of failed entries and both size totals. In text mode this should be a closing row of the table, and in JSON a `totals` object. The exit status and the reported problems stay as they are.

The output of inspect goes from the entries straight to the index record. In JSON mode the code closes the entries array and immediately writes the `index` key, followed by `problems` and `ok`. In text mode it calls `PrintIndex` when the record was decoded and otherwise prints nothing at that point. Neither branch sums anything, although the loop has every `DirectoryEntry` in hand, with its `uncompressedSize` and `compressedSize`, and already knows from `problem` whether the extraction went wrong.

I want one small accumulator that both output modes share, so that the table and the JSON document cannot disagree. `EntryTotals` holds the entry count, the failure count and the two sums, and its `Add` is called once per entry in the loop. Summing in a second pass over the entries would work for the sizes, but the extraction result lives only inside the loop body, so the failure count has to be taken there anyway. Deriving it from `problems.size()` would be wrong, because that vector also receives "not encrypted" lines and the index record's own problems, and one entry can contribute two lines.

The call sits after the `if (problem)` block and before the encryption-bit check. That placement defines what failed means here: the extraction returned a problem. An entry that extracts cleanly but lacks the encryption bit still adds its line to `problems`, and it is not counted as failed. I keep that distinction because a failed entry is one whose content could not be confirmed, whereas the missing bit is a different complaint that is already reported by name.

The sizes are the ones the central directory declares, and failed entries are included in the sums. Leaving them out would make the total disagree with the sizes listed per entry, which probably come from the same two fields. The sums are `std::uint64_t`, the same type as the fields. With 32-bit sizes and at most 65535 entries, which are the limits the archive writer states, they cannot overflow. The failure count tells the reader when the content total rests on entries that were not verified.

As an example, take a package whose index record is 16 bytes, packed to 30, and whose second entry is 1000 bytes, packed to 412, and fails its extraction. Under the present lines the text output has no sums after the entries, and the JSON moves from the entries array to `index`. With the new lines the text table ends with a row labelled `total` that shows 1016, 442 and `2 entries, 1 failed`. The JSON gains a `totals` object with `entries` 2, `failed` 1, `size` 1016 and `packed` 442. If both entries extract cleanly, the text row ends in `2 entries`, while the JSON still carries `failed` as 0, so a script can read the member without testing for its presence.

A package with no entries needs no special case: the accumulator keeps its zeros, and the row reads 0, 0 and `0 entries`. The text branch does need restructuring, because the totals must appear even when the index record could not be decoded. I therefore turn the `else if (decoded)` into a plain `else` that prints the totals first and then tests `decoded` for `PrintIndex`.

For JSON readers the new member is purely additive. `index`, `problems` and `ok` keep their names, values and relative order, and `totals` comes directly after the entries array. A reader that looks members up by name is unaffected. A script that treats every line after the table's heading as an entry would meet one more row, but its first column says `total`, which `MethodName` never returns for an entry. The two comments that list the closing members also have to mention the totals.

A test should pin down a sound package in both modes, with the sums compared against the individual entries. A second case should damage one entry and expect `failed` to be 1, the declared sizes still counted and the exit status still 1. A third should use an unencrypted entry that extracts cleanly, to show that it raises a problem without raising the failure count.

@@ -2,8 +2,9 @@
  * Checks and describes one package. Every entry is extracted with the archive password and its
  * problems are gathered. When the first entry carries the index record's name, its bytes are
  * collected and decoded. Output is either a text table or JSON, with one entry object per line
- * between the header from BeginPackageJson and the closing index, problems and ok members. Each
- * problem also goes to standard error as its own line, and any problem makes the result 1.
+ * between the header from BeginPackageJson and the closing totals, index, problems and ok members.
+ * The text table ends with a row of the same totals. Each problem also goes to standard error as
+ * its own line, and any problem makes the result 1.
  */
 #include "cli/inspect_command.h"
 
@@ -70,6 +71,49 @@
     if (index.tokenProtected != 0 && index.tokenProtected != 1)
         problems.emplace_back("the index record's token flag is neither 0 nor 1");
     return problems;
+}
+
+// What the listed entries add up to.
+struct EntryTotals
+{
+    std::size_t entries = 0;
+    std::size_t failed = 0; // entries whose extraction found a problem
+    // Sizes as the central directory declares them, those of failed entries included.
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+
+    void Add(const DirectoryEntry &entry, bool extractionFailed)
+    {
+        ++entries;
+        if (extractionFailed)
+            ++failed;
+        uncompressedSize += entry.uncompressedSize;
+        compressedSize += entry.compressedSize;
+    }
+};
+
+void PrintTotals(const EntryTotals &totals)
+{
+    std::string summary = std::to_string(totals.entries) + " entries";
+    if (totals.failed != 0)
+        summary += ", " + std::to_string(totals.failed) + " failed";
+    std::printf("%-8s %12llu %12llu  %s\n", "total",
+                static_cast<unsigned long long>(totals.uncompressedSize),
+                static_cast<unsigned long long>(totals.compressedSize), summary.c_str());
+}
+
+void WriteTotalsJson(JsonWriter &json, const EntryTotals &totals)
+{
+    json.BeginObject();
+    json.Key("entries");
+    json.Number(totals.entries);
+    json.Key("failed");
+    json.Number(totals.failed);
+    json.Key("size");
+    json.Number(totals.uncompressedSize);
+    json.Key("packed");
+    json.Number(totals.compressedSize);
+    json.EndObject();
 }
 
 void PrintIndex(const DecodedContentIndex &index, std::size_t size)
@@ -138,6 +182,7 @@
 
     std::vector<std::string> problems;
     std::vector<std::uint8_t> index;
+    EntryTotals totals;
     // This stays true only while the first entry is named as the index record and has extracted
     // without a problem; it gates decoding below.
     bool indexSound = !entries.empty() && entries[0].name == kContentIndexName;
@@ -157,6 +202,7 @@
             if (isIndex)
                 indexSound = false;
         }
+        totals.Add(entry, problem.has_value());
         // An entry without the encryption bit is a problem even when it extracted cleanly.
         if (!(entry.flags & 1))
             problems.push_back(name + ": not encrypted");
@@ -197,9 +243,11 @@
     }
 
     if (asJson) {
-        // Closes the entries array opened by BeginPackageJson, then adds the index, problems and
-        // ok members to the same object.
+        // Closes the entries array opened by BeginPackageJson, then adds the totals, index,
+        // problems and ok members to the same object.
         json.EndArray();
+        json.Key("totals");
+        WriteTotalsJson(json, totals);
         json.Key("index");
         if (decoded)
             WriteIndexJson(json, *decoded, index.size());
@@ -214,8 +262,10 @@
         json.Bool(problems.empty());
         json.EndObject();
         std::fputc('\n', stdout);
-    } else if (decoded) {
-        PrintIndex(*decoded, index.size());
+    } else {
+        PrintTotals(totals);
+        if (decoded)
+            PrintIndex(*decoded, index.size());
     }
     // Problems go to standard error in both modes, so JSON on standard output stays free of them.
     for (const std::string &problem : problems)
